In a long world the level map can open far past the player's own level. The opening scroll moves further per row than a row is high, so near the end of a few hundred levels the button at the saved progress lies well above the view and the player has to search for it. When the opening position leaves that button out of the list's sight, the list should move to it, unless the player is already holding the list. Openings that already have the button in sight should stay as they are. The state dump should report this as `progressInSight`.

`Start` opens the list with one call: it passes the clamped `Lastlevel` and `contentSize` to `StartScrollFor` and hands the result to `SetVerticalNormalizedPosition`. Nothing afterwards checks whether the button for that progress is actually in view. The clamp handles progress saved beyond the world, but it does nothing about the accuracy of the rule for progress inside the world.

The inaccuracy comes from the two constants. `ContentSizeFor` gives each full row 400 units, while `StartScrollFor` moves 450 units for every three levels. The rule also divides by the whole content size, whereas a normalized position spans the content size minus the view height. That second effect holds the scroll back a little and hides the first one in short worlds. The 50 extra units per row keep adding up, however, while the hold-back levels off at a little over one view height. From some length on, the view runs ahead of the buttons.

Take 300 levels with `Lastlevel` at 299. The content size is 100 * 400 + 7500 = 47500, and the rule gives 1 - 100 * 450 / 47500, about 0.05. If the view is 1900 units high, its top lands about 43200 units down the content. The button with index 299 is in the hundredth row, 99 * 400 = 39600 units below the first row. Unless the first row starts very far down, the button is thousands of units above the view, and the player sees the empty space below the last row. With the new code the same start is followed by a `ScrollTo(299)`, which puts that button in the middle of the view as far as the ends allow.

Now take `Lastlevel` at 0 in any world that has levels. Integer division makes (0 + 1) / 3 equal to 0, so the rule gives 1 and the list opens at its top. The button with index 0 is in sight there, so the new check finds it and does nothing. In a world of 100 levels with `Lastlevel` at 29, the rule gives about 0.78, and the button is probably within the list's sight as well, so that opening should not move either.

I consider two simpler fixes and reject both. Changing the step or the divisor in `StartScrollFor` would shift the opening in every world, and the tests pin that function's values. Calling `ScrollTo` unconditionally would also move openings that are fine today. So I keep the rule as the first guess and correct it only when it misses. `RecycledItems` already answers the question: `ItemFor` returns null when an index is out of sight. Its idea of sight includes a margin beyond the edges, 400 units by default, so a button just past an edge still counts and the list stays where it is.

The check cannot run inside `Start`, because the requested position takes effect only at the next layout and the list's items follow it only after that. A small routine started by `Start` therefore waits a frame at a time until the viewport has been laid out. Scene updates run before routines, so by then the list has matched its items to the opening position. I must not wait for `Shown()` to become non-empty instead, because an opening in the empty space below the last row may show no item at all. The cost is that the rule's position can be drawn for a frame before the list moves.

There are a few edge cases. Progress is clamped to `levelCount`, which is one past the last button, so the index is additionally limited to `levelCount - 1`. An empty world would give -1, which is also the index `RecycledItems` uses for a spare item, so both the routine and the dump skip a world without levels. If the player has already pressed the list when the check runs, the routine leaves it alone. The routine belongs to the component, so it stops if the menu is destroyed or its object is deactivated.

The clamp on the saved progress is now needed for the scroll, the target button and the dump, so it moves into one helper and its comment moves with it. `DumpState` gains `progressInSight`, read from the same `ItemFor` call, which makes the outcome observable without comparing scroll values.

A test should build a map of 300 levels with `Lastlevel` at 299, run a few frames with layout, and expect `progressInSight` to be true. A second case should start a world at 0 and expect the scroll to remain 1. A third should save progress beyond the world and expect the last button to be the target. An empty world should produce no `progressInSight` key.

@@ -1,7 +1,9 @@
 /*
  * Sizes and fills a scrolling list of level buttons and opens it near the player's progress. Awake
  * writes missing keys and sets the content height; Start then fills the list and scrolls it. The
- * scroll position is worked out from `contentSize`, so Awake has to come first.
+ * scroll position is worked out from `contentSize`, so Awake has to come first. Once the view has
+ * been laid out, a routine checks that the button at the player's progress is in sight and
+ * scrolls to it when it is not.
  */
 #include "game/menus/LevelSelectMenu.h"
 
@@ -22,6 +24,8 @@
 
 // Starts from 1 and goes down one step for every three levels: `lastLevel` 29 with size 20700
 // gives 1 - 10 * 450 / 20700, about 0.78. A size of 0 or less returns 1 and avoids the division.
+// A step is longer than a row (450 against 400), so deep in a long world the rule runs ahead of
+// the buttons; BringIntoSight below makes up for that.
 float LevelSelectMenu::StartScrollFor(long long lastLevel, float size) {
     if (size <= 0.f) return 1.f;
     return 1.f + float((lastLevel + 1) / 3) * -kScrollStep / size;
@@ -33,6 +37,34 @@
     contentSize = ContentSizeFor(levelCount);
     if (contentTransform) contentTransform->sizeDelta = {0.f, contentSize};
 }
+
+namespace {
+
+// Progress saved beyond the world (or below 0) counts as the world's end (or start): the scroll
+// rule alone would leave the list scrolled into the empty space past its last row.
+long long ProgressWithin(int levels) {
+    return std::clamp<long long>(engine::Prefs::GetInt("Lastlevel"), 0, levels);
+}
+
+// Index of the button at the player's progress. A finished world gives its last button; a world
+// without levels has none and gives -1.
+int ProgressButton(int levels) { return int(std::min<long long>(ProgressWithin(levels), levels - 1)); }
+
+// Scrolls to button `index` if the opening position has left it out of the list's sight. The
+// position takes effect at the next layout and the list follows it in its Update, which runs
+// before the routines: the first frame that finds the viewport laid out can judge. Waiting for
+// shown items instead could last forever, as the empty space past the last row shows none.
+engine::Routine BringIntoSight(engine::RecycledItems* list, const engine::ScrollView* scroll, int index) {
+    const engine::RectTransform* viewport = scroll->viewportRect();
+    if (!viewport) co_return;
+    do {
+        co_await engine::NextFrame{};
+    } while (!viewport->laidOut());
+    // A list the player already holds is not pulled from under the finger.
+    if (!scroll->pressed() && !list->ItemFor(index)) list->ScrollTo(index);
+}
+
+}  // namespace
 
 void LevelSelectMenu::Start() {
     if (!loadingScreen) loadingScreen = scene().FindObjectOfType<LoadingScreen>(true);
@@ -52,10 +84,11 @@
         // Comes after `bind` and `count`, which the list needs to make its buttons.
         levelButtons->Refresh(true);
     }
-    // Progress saved beyond the world (or below 0) scrolls as far as the world's end (or start):
-    // the rule alone would leave the list scrolled into the empty space past its last row.
-    const long long lastLevel = std::clamp<long long>(engine::Prefs::GetInt("Lastlevel"), 0, levelCount);
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(StartScrollFor(lastLevel, contentSize));
+    if (scrollRect) {
+        scrollRect->SetVerticalNormalizedPosition(StartScrollFor(ProgressWithin(levelCount), contentSize));
+        if (levelButtons && levelCount > 0)
+            StartRoutine(BringIntoSight(levelButtons, scrollRect, ProgressButton(levelCount)));
+    }
     started_ = true;
 }
 
@@ -73,4 +106,7 @@
         for (int i = 0; i < levelCount; ++i) levels.push_back(LevelSelectButton::Describe(i));
     map["levels"] = levels;
     if (levelButtons) map["gridButtonsMade"] = levelButtons->pooled();
+    // In sight as the list counts it, with its margin beyond the view's edges.
+    if (levelButtons && levelCount > 0)
+        map["progressInSight"] = levelButtons->ItemFor(ProgressButton(levelCount)) != nullptr;
 }
